Scripts read the cause, HTTP status and network error that jobEnd reports, but the tests barely check them. The only cause names they expect are workerMissing and httpStatus, and nothing looks at the network error at all. A renamed or swapped cause could therefore break scripts without failing a test.

Extend the jobEnd tests to pin the cause names for the other common ways a job fails without a worker end, for ordinary and killed workers in stream and file mode, and for typical network errors. They should also check that response fields stay empty when nothing was told.

Ended is what a script gets at the end of a job, and its cause field is the part meant for programs. The reason is a sentence for people and may be reworded, whereas exitCauseName is documented as staying the same in all versions. A name with that promise should be written out literally in a test, because the compiler does not object when a string changes.

The test for a job without a worker end makes a single call with ExitCause::WorkerMissing. It expects "workerMissing" and an empty reason. That proves the ExitCause argument reaches the cause field, but only for one value. A typo in the name for NotConnected or StoodStill would pass this test unnoticed.

I turn that single call into a small table with WorkerMissing, WorkerUnusable, NotConnected and StoodStill. Those are the enum values whose comments describe a worker that is absent, cannot be run, does not connect, or goes silent, so they are the natural ones to pass when no worker end exists. The existing check survives as the first row, and the empty reason is still demanded for each row. I also expect an empty exitCode there, since no worker end means there is no code to report.

The second gap is the cause of a worker that did end. Exit codes are read by mode, so the cause has to be as well. Code 2 is the clearest example: for a stream it means that no picture arrived in time, while for a local file it means the end of the file. I expect "noPicture" for the first and "endOfFile" for the second. If the mode were ignored when the cause is chosen, one of those two rows would fail.

The same table has a stream with code 3, which should give "endOfStream", and a stream with code 0, which should give "linkClosed". Then come two killed workers. I deliberately give them codes 3 and 2, which would be ordinary ends for their modes if the crash flag were not set. Both must come out as "killed", because the code means nothing once the process was killed.

I considered comparing against parent::exitCauseName(row.given) instead of writing the strings out. That would be shorter, but if somebody renamed a cause, both sides of the comparison would change together and the test would still pass. The point is to hold the spelling that scripts depend on, so the literal strings belong in the rows. The comparison goes through toStdString, which lets the rows hold plain const char* values and gives readable failure output.

The third gap is networkError, the name of a QNetworkReply::NetworkError value. The 404 test checks reason, cause and httpStatus but says nothing about networkError. I add a test that sets findings.networkError on a stream that ends with code 3 and expects the same name back in Ended. It also expects the matching cause and an empty httpStatus, because no HTTP answer was recorded in those findings.

For that test I choose four errors whose causes have direct counterparts in ExitCause: ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError and SslHandshakeFailedError. They should give "connectionRefused", "connectionLost", "unknownHost" and "tlsFailure". The mapping itself lives in the parent library, and I infer it from the Qt names and the comments on the enum, so these rows are the ones to look at first if anything disagrees. I leave proxy errors and timeouts out, since their mapping probably depends on more details than the name.

Take ConnectionRefusedError with exit code 3 as an example. If jobEnd dropped the network error and went by the code alone, the cause would be "endOfStream", as in the new exit code table, and networkError would be empty. The 404 test would not notice, because its findings hold an HTTP status and no network error. With the new rows, the checks on cause and networkError both fail, and the output names the error concerned.

Empty fields matter to scripts as much as filled ones, because a stray value would be read as a real HTTP status or error. So the file that ends with code 2 and default findings must have no httpStatus and an empty networkError. The export summary without any worker must have the same, next to its existing checks for an empty exitCode and reason. In the 404 test I expect an empty networkError, which shows that the two response fields are filled independently.

I do not compare the reason text in the network error test. With only the error name set, the wording probably comes from a general sentence in the library, and pinning it here would tie this test to phrasing that is meant for people. The remark is left alone there for the same reason. The fields that programs branch on are what this test is about.

All of this needs no new include: the enum values, WorkerEnd and WorkerFindings are already reachable through the headers in use. Each table uses a local struct named Row, so the columns can fit what that test needs. The comment at the top of the file says that jobEnd fills the Ended fields that scripts read, and I extend it to mention the cause and its fixed name, since that is now a good part of what the tests hold on to.

@@ -3,7 +3,8 @@
  * from the worker's mode, exit code, crash flag and findings, together with the stop reason, the
  * frame count and the watched and wanted times. describe words a WorkerEnd or a problem with the
  * log's last lines, and lastWords picks and cleans those lines. jobEnd gathers a summary, a
- * problem and an optional WorkerEnd into the Ended fields that scripts read. isCutShort decides
+ * problem and an optional WorkerEnd into the Ended fields that scripts read, among them the cause,
+ * which is told by a fixed name and so is spelled out here. isCutShort decides
  * whether a recording fell short for a reason other than the server ending it.
  */
 #include "tools/ctl/Outcome.h"
@@ -122,11 +123,46 @@
 }
 
 TEST(CtlOutcome, TellsProgramsWhyNoWorkerEnded) {
+    struct Row {
+        parent::ExitCause given;
+        const char* cause;
+    };
     // Without a worker end, the cause comes from the ExitCause alone, and no reason is made up.
-    const Ended end =
-        jobEnd(PlaySummary{}, QStringLiteral("x"), std::nullopt, parent::ExitCause::WorkerMissing);
-    EXPECT_EQ(end.cause, QStringLiteral("workerMissing"));
-    EXPECT_EQ(end.reason, QString());
+    for (const Row& row : {
+             Row{parent::ExitCause::WorkerMissing, "workerMissing"},
+             Row{parent::ExitCause::WorkerUnusable, "workerUnusable"},
+             Row{parent::ExitCause::NotConnected, "notConnected"},
+             Row{parent::ExitCause::StoodStill, "stoodStill"},
+         }) {
+        const Ended end = jobEnd(PlaySummary{}, QStringLiteral("x"), std::nullopt, row.given);
+        EXPECT_EQ(end.cause.toStdString(), row.cause);
+        EXPECT_EQ(end.reason, QString()) << row.cause;
+        EXPECT_EQ(end.exitCode, std::nullopt) << row.cause;
+    }
+}
+
+// The cause depends on the mode as well as on the exit code, and on neither of them once the worker
+// was killed.
+TEST(CtlOutcome, TellsProgramsWhyAWorkerEnded) {
+    struct Row {
+        const char* what;
+        parent::WorkerMode mode;
+        int exitCode;
+        bool crashed;
+        const char* cause;
+    };
+    for (const Row& row : {
+             Row{"stream at its end", kStream, 3, false, "endOfStream"},
+             Row{"file at its end", kFile, 2, false, "endOfFile"},
+             Row{"no picture in time", kStream, 2, false, "noPicture"},
+             Row{"lost link", kStream, 0, false, "linkClosed"},
+             Row{"killed", kStream, 3, kCrashed, "killed"},
+             Row{"killed, file", kFile, 2, kCrashed, "killed"},
+         }) {
+        const Ended end =
+            jobEnd(PlaySummary{}, QStringLiteral("x"), WorkerEnd{row.mode, row.exitCode, row.crashed});
+        EXPECT_EQ(end.cause.toStdString(), row.cause) << row.what;
+    }
 }
 
 TEST(CtlOutcome, ShowsNoControlCharactersOfALog) {
@@ -156,6 +192,9 @@
     EXPECT_EQ(orderly.problem, problem);
     EXPECT_EQ(orderly.exitCode, 2);
     EXPECT_EQ(orderly.reason, QStringLiteral("the file is at its end, or cannot be opened or read"));
+    // Nothing was told of a response, so its fields stay empty.
+    EXPECT_EQ(orderly.httpStatus, std::nullopt);
+    EXPECT_EQ(orderly.networkError, QString());
     // A crashed worker reports no exit code, only that it was killed.
     const Ended killed = jobEnd(summary, problem, WorkerEnd{kStream, 9, true});
     EXPECT_EQ(killed.exitCode, std::nullopt);
@@ -165,6 +204,8 @@
     EXPECT_EQ(withoutWorker.problem, QString());
     EXPECT_EQ(withoutWorker.exitCode, std::nullopt);
     EXPECT_EQ(withoutWorker.reason, QString());
+    EXPECT_EQ(withoutWorker.httpStatus, std::nullopt);
+    EXPECT_EQ(withoutWorker.networkError, QString());
 }
 
 // A recording counts as cut short only if the network broke or the stream stood still before the
@@ -212,12 +253,34 @@
     EXPECT_EQ(told.reason, QStringLiteral("the server answered 404 Not Found"));
     EXPECT_EQ(told.cause, QStringLiteral("httpStatus"));
     EXPECT_EQ(told.httpStatus, 404);
+    EXPECT_EQ(told.networkError, QString());
     EXPECT_EQ(told.remark, QStringLiteral("the stream broke off: the server answered 404 Not Found"));
     // The user left while the last pictures were shown.
     EXPECT_EQ(jobEnd(PlaySummary{}, {}, WorkerEnd{kStream, 0, false, {}, refused}).remark, QString());
     // Without findings there is no remark, even for an exit code 3 with no problem.
     EXPECT_EQ(jobEnd(PlaySummary{}, {}, WorkerEnd{kStream, 3, false}).remark, QString());
     EXPECT_EQ(jobEnd(PlaySummary{}, {}, std::nullopt).cause, QString());
+}
+
+// A network error is passed on by its Qt name, and decides the cause in place of the exit code.
+TEST(CtlOutcome, TellsProgramsOfANetworkError) {
+    struct Row {
+        const char* networkError;
+        const char* cause;
+    };
+    for (const Row& row : {
+             Row{"ConnectionRefusedError", "connectionRefused"},
+             Row{"RemoteHostClosedError", "connectionLost"},
+             Row{"HostNotFoundError", "unknownHost"},
+             Row{"SslHandshakeFailedError", "tlsFailure"},
+         }) {
+        WorkerEnd end{kStream, 3, false};
+        end.findings.networkError = QString::fromLatin1(row.networkError);
+        const Ended told = jobEnd(PlaySummary{}, QStringLiteral("x"), end);
+        EXPECT_EQ(told.networkError.toStdString(), row.networkError);
+        EXPECT_EQ(told.cause.toStdString(), row.cause) << row.networkError;
+        EXPECT_EQ(told.httpStatus, std::nullopt) << row.networkError;
+    }
 }
 
 // Lines that are empty or only spaces are skipped, and at most the last three that remain are
